The checks of where windows stand accept one reading of a frame. After a new window manager takes over, a frame passes the moment it is seen at its designed place, even if the manager or the program moves it right afterwards. On the small screen the main and About windows are measured once, possibly while they are still being framed. The place checks for the main, tasks, About and report windows should pass when the frame stays where it belongs, and a failure should say where the frame was seen. Otherwise a misplaced window can slip through, or a good one can fail.

The takeover test polls with `waitUntil` and stops at the first reading that equals the designed place. That suits something that happens once, such as a window appearing. It is weak for a claim that a frame keeps its place, because the claim is about what the frame does from then on, and nothing looks at it after the first match.

The weakness matters most right after `restartWindowManager`. The comment there says that the new manager frames the shown windows anew and that the program then puts them back, so there are up to three phases: the old position, a shifted one and the restored one. `restartWindowManager` waits until the new manager has taken over, but that probably does not guarantee that each window has already been reframed. A first poll can therefore read the position left from before, and the check passes without having seen the program put anything back.

Suppose the main window's designed place is (382, 318). The first reading after the takeover gives (382, 318), and a moment later the new frame stands at (386, 340) for good. Under the present lines the lambda returns true on the first poll and the expectation passes. Under the new lines the first attempt breaks off when (386, 340) is read, later attempts fail at once, and after 3 s the check fails with both geometries in its message.

The small-screen test has the opposite problem. It takes `mainGeometry()` once and compares it, and it reads the About window's `outerGeometry` directly after `waitForWindow` has found it. A window can be mapped before it has reached its final place, and the takeover test already polls for the same About window for up to 3 s. Under a manager, the single reading can thus catch an intermediate position and fail a program that behaves correctly.

Simply putting `holdsThroughout` after the existing `waitUntil` is tempting, but it would be wrong here. If `waitUntil` succeeds on the stale position and the manager then reframes the window, `holdsThroughout` sees the shift and fails, although the program restores the frame shortly after. I nest them instead: each attempt asks that the place hold for 500 ms, and attempts repeat for 3 s. A passing shift only restarts the attempt. An attempt that begins just before the deadline may still run to its end, so a frame that arrives late within those 3 s is not penalised for the extra 500 ms.

Waiting until the geometry merely stops changing, and comparing it then, is another option. I reject it because a frame can rest at a wrong place for a while before the program corrects it, and the takeover test deliberately allows time for that correction. The condition has to include the expected place.

On the small screen the expected place depends on the frame's outer size, and that size may itself change while the manager draws the frame. Computing the place from one early reading would then lock in a wrong height. So the general helper, `ComesToRestWhere`, takes a function from the outer size to the place and evaluates it at each reading. For an About frame of 240 x 190 on the 640 x 480 screen, `InsideSmallScreen` caps the place at (400, 290). If an early reading shows a smaller, unframed window, the expectation follows that size and is recomputed once the frame is there. The main window still uses `kOpenWidth` for its width, so the room for the panel remains part of the check. The fixed places go through `ComesToRestAt`, which wraps the same logic.

In the helper I read through `Desktop::outerGeometry`, which returns an optional. A window may have no readable frame for an instant while it is being reparented, and that should count as not standing there yet. If no reading ever succeeds, the failure says so rather than printing an empty list.

The failure text needs care too. The present messages read the geometry again after the wait has failed. With a stay required, that late reading could equal the expected place and give a baffling message. I therefore record each distinct geometry in order, and the failure prints the expected place for the last size seen, followed by the sequence. The text at each call then only has to name the window.

In the small-screen test I take `closed` after the main window has come to rest, so the later comparison with `open` starts from a settled position. The deadline for the takeover checks remains 3 s. The cost is about half a second for each check that passes, which is acceptable in a test that already restarts a window manager. The tests themselves pin down what matters here: the shown windows return and stay after the takeover, the windows shown again afterwards stay at their places, and the small-screen windows stay inside the screen.

@@ -3,6 +3,8 @@
 // settings panel), and when a new window manager takes over from the running one every frame
 // stays where it stood, whether its window was shown or hidden meanwhile.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "layout.h"
 #include "program_test.h"
@@ -18,16 +20,46 @@
           std::min(designed.y, kSmallScreen.height - outer.height)};
 }
 
+// How long a frame must stay at its place to count as standing there: the manager may frame
+// the window anew, or the program move it, after it was first seen there.
+constexpr auto kRest = 500ms;
+
+// Whether the window's frame comes to rest at the place that `placeFor` gives for its outer
+// size, tried for 3 s; a failure tells where the frame was seen, in turn.
+::testing::AssertionResult ComesToRestWhere(const Desktop& desktop, WindowId window,
+                                            const std::function<Point(Size)>& placeFor) {
+  std::vector<Geometry> seen;
+  const auto standsThere = [&] {
+    const auto frame = desktop.outerGeometry(window);
+    if (!frame) return false;  // between two frames, perhaps
+    if (seen.empty() || seen.back() != *frame) seen.push_back(*frame);
+    return frame->topLeft() == placeFor(frame->size());
+  };
+  if (waitUntil([&] { return holdsThroughout(standsThere, kRest); }, 3s)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (seen.empty()) return ::testing::AssertionFailure() << "the frame could not be read";
+  auto failure = ::testing::AssertionFailure();
+  failure << "the frame does not stay at " << placeFor(seen.back().size()) << "; seen in turn:";
+  for (const Geometry& frame : seen) failure << " [" << frame << "]";
+  return failure;
+}
+
+::testing::AssertionResult ComesToRestAt(const Desktop& desktop, WindowId window, Point place) {
+  return ComesToRestWhere(desktop, window, [place](Size) { return place; });
+}
+
 class SmallScreenTest : public ProgramTest {
  protected:
   std::string screen() const override { return "640x480"; }
 };
 
 TEST_F(SmallScreenTest, WindowsStandInsideTheScreenAndThePanelOpensOnIt) {
+  // Room is kept for the open width, so the slide moves nothing.
+  EXPECT_TRUE(ComesToRestWhere(desktop(), mainWindow(), [](Size outer) {
+    return InsideSmallScreen(main_window::kPlace, {main_window::kOpenWidth, outer.height});
+  })) << "the main window, closed";
   const Geometry closed = mainGeometry();
-  // Room is kept for the open width, so the slide moves nothing.
-  EXPECT_EQ(closed.topLeft(),
-            InsideSmallScreen(main_window::kPlace, {main_window::kOpenWidth, closed.height}));
   ASSERT_NO_FATAL_FAILURE(openSettingsPanel());
   const Geometry open = mainGeometry();
   EXPECT_EQ(open.topLeft(), closed.topLeft()) << "the window moved as it slid open";
@@ -43,8 +75,9 @@
   desktop().click(mainWindow(), main_window::kAbout);
   const auto about = waitForWindow(title::kAbout);
   ASSERT_TRUE(about.has_value()) << "no window \"" << title::kAbout << "\"";
-  const Geometry aboutFrame = outerGeometry(*about);
-  EXPECT_EQ(aboutFrame.topLeft(), InsideSmallScreen(about::kPlace, aboutFrame.size()));
+  EXPECT_TRUE(ComesToRestWhere(desktop(), *about, [](Size outer) {
+    return InsideSmallScreen(about::kPlace, outer);
+  })) << "the About window";
 }
 
 // Under one manager after another: the report and About windows hidden when the new manager
@@ -76,21 +109,17 @@
 
   ASSERT_NO_FATAL_FAILURE(restartWindowManager());
   // The new manager frames the shown windows anew, and the program then puts them back.
-  EXPECT_TRUE(waitUntil([&] { return mainGeometry().topLeft() == main_window::kPlace; }, 3s))
-      << "the main window's frame stands at " << mainGeometry().topLeft();
-  EXPECT_TRUE(waitUntil([&] { return outerGeometry(*tasksWindow).topLeft() == tasks::kPlace; }, 3s))
-      << "the tasks window's frame stands at " << outerGeometry(*tasksWindow).topLeft();
+  EXPECT_TRUE(ComesToRestAt(desktop(), mainWindow(), main_window::kPlace)) << "the main window";
+  EXPECT_TRUE(ComesToRestAt(desktop(), *tasksWindow, tasks::kPlace)) << "the tasks window";
 
   desktop().activate(mainWindow());
   desktop().click(mainWindow(), main_window::kAbout);
   ASSERT_TRUE(waitForWindow(title::kAbout).has_value()) << "no window \"" << title::kAbout << "\"";
-  EXPECT_TRUE(waitUntil([&] { return outerGeometry(*about).topLeft() == about::kPlace; }, 3s))
-      << "the About window's frame stands at " << outerGeometry(*about).topLeft();
+  EXPECT_TRUE(ComesToRestAt(desktop(), *about, about::kPlace)) << "the About window";
   desktop().click(*about, about::kOk);
   ASSERT_TRUE(waitUntilHidden(*about)) << "the About window stays up after its OK";
   ASSERT_NO_FATAL_FAILURE(openReport(question, report));
-  EXPECT_TRUE(waitUntil([&] { return outerGeometry(*report).topLeft() == report::kPlace; }, 3s))
-      << "the report window's frame stands at " << outerGeometry(*report).topLeft();
+  EXPECT_TRUE(ComesToRestAt(desktop(), *report, report::kPlace)) << "the report window";
 }
 
 }  // namespace
